When a vector target's frame differs from the scalar one, the row kernel test says only that the target "draws another frame". That leaves whoever broke a kernel to find the pixel and the triangle by hand. The failure should name a triangle at which the two frames part, with its fill and its corners. It should also say how many pixels differ there and give the first one's position, colour and depth in both frames. A failure in the processor target test should list the targets tested, and the depth coverage check should explain itself. What passes and fails stays the same.

The frame comparison is the check in this test that matters most, and it has the least to say when it fails. `EXPECT_TRUE(frame == scalar)` reduces two whole frames to a boolean, and the only text attached is the target's name followed by "draws another frame". A wrong rounding in one lane and a completely broken kernel produce the same sentence.

The cause is that everything useful is thrown away before the message is built. The loop draws the complete triangle list and copies the surface once at the end. By then many triangles lie over one another, so even a differing pixel in the final frame does not say which triangle wrote it. A better message therefore needs two things: the place where the frames differ, and the triangle that makes them differ.

The obvious alternative is to compare after every triangle as the drawing goes along. I reject it because each comparison covers the whole frame, and a passing run would pay for that after every triangle. googletest evaluates the operands streamed into an `EXPECT_TRUE` only when the expectation fails, so all the searching can sit in the message. A passing run then draws and compares exactly as much as it does today.

On failure I search by halving the length of the prefix that is drawn. Zero triangles leave equal frames, because both targets start from the same `start` frame, and the full list leaves different ones, because the expectation has just failed. Each step draws one prefix with both targets and moves one of the two bounds. When the bounds are one apart, the triangle between them is one before which the frames are equal and after which they differ.

Take a list of eight triangles where the frames first differ after triangle 5 and stay different. Today the message is just the name, for example "AVX2 draws another frame". With the search, a prefix of 4 is equal, a prefix of 6 differs and a prefix of 5 is equal, so the bounds end at 5 and 6. The message names triangle 5 and its flat fill, since 5 / 8 is 0 and therefore even.

There is a subtlety: the difference need not be monotonic. A later triangle can cover a wrong pixel, so frames that part early may become equal again and part a second time. The halving still ends at a real parting point, because its bounds always hold one equal and one different prefix, but that point may not be the earliest one. The comment has to say "a triangle" rather than "the first triangle", so that nobody reads more into the number.

To draw a prefix, `drawAll` has to take a count, and I rename it to `drawFirst` so that the name stays true. The index `n` must still start at 0, because it chooses the fill and also serves as the flat colour. The rule `(n / 8) % 2 == 0` is now needed in the message as well, so it moves into a small predicate used by both. Otherwise the message could one day name the wrong fill.

Forcing a target needs care. `ForcedTarget` sets the supported targets when it is constructed and resets them to the default when it is destroyed, so nesting two of them would leave the outer one without effect. If the loop body kept its own `forced` object while the message drew more frames, that is exactly what would happen. I therefore put the forcing, the start frame, the drawing and the copy into one function that returns a `FrameCopy`. The main loop and the search both use it, and no two forced targets are ever alive at once.

For the pixel I compare the frames just after the parting triangle, not the final ones, so that the differences belong to that triangle alone. The position is given in the renderer's signed coordinates, which are also the coordinates of the corners in the same message. Frame offset 0 becomes (-160, 99). Offset 33000 is row 103 and column 40, which becomes (-120, -4). Colours are bytes, so they are converted to `int` before streaming; otherwise they would print as characters.

The corners are printed in braces as x, y, depth and normal, the same order as the members of `SmoothCorner`. A failing triangle can then be pasted into a small test as it stands. One odd case remains: a kernel that reads uninitialised memory might draw a different frame once and the right one on the replay. Then there is no first pixel to report, and the text says that no pixel differs when the triangles are drawn again, which is a useful clue in itself.

The other two weak messages are in the same tests. The expectations on `has(...)` print a false value without saying which targets were found, and that list is the first thing to ask for. A `SCOPED_TRACE` with the names, placed right after `tested` is filled, is attached to every later failure in that test, so I don't have to repeat the list on each expectation. The depth count in the scalar branch also gets a sentence, because a bare number compared with `kFrameBytes / 2` does not explain that the comparison needs a well-covered frame.

No expectation changes its condition, so the tests pass or fail as before. I see no need for a separate test of the message code, since it only runs when a kernel is already wrong. It is still worth checking by hand, by temporarily breaking one vector kernel and confirming that the named triangle, drawn alone over a fresh frame, shows a difference where its depth tests allow it. The replays do make a failing run slower, but the number of halvings grows only with the logarithm of the list's length, and I accept that cost for a message that points at the fault.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/surface.h"
@@ -98,19 +100,73 @@
   return list;
 }
 
-// The triangles through the flat and the Gouraud fill in turn, one over
-// another (the normal fill has only its scalar kernel). Each kind of
+// Whether triangle n goes through the flat fill; if not, through the Gouraud.
+bool usesFlatFill(size_t n) { return (n / 8) % 2 == 0; }
+
+// The first `count` triangles through the flat and the Gouraud fill in turn,
+// one over another (the normal fill has only its scalar kernel). Each kind of
 // triangle goes through both.
-void drawAll(const std::vector<SmoothTriangle>& triangles) {
+void drawFirst(const std::vector<SmoothTriangle>& triangles, size_t count) {
   const Vec3 light{0, 200, 0};
-  for (size_t n = 0; n < triangles.size(); ++n) {
+  for (size_t n = 0; n < count; ++n) {
     const SmoothTriangle& t = triangles[n];
-    if ((n / 8) % 2 == 0) {
+    if (usesFlatFill(n)) {
       fillFlatPolygon(t.screenCorners, t.viewCorners, 2, static_cast<int32_t>(n));
     } else {
       fillGouraudTriangle(t.screenCorners, t.viewCorners, t.normalCorners, &light);
     }
   }
+}
+
+// The frame the target's kernels make of `start` with the first `count`
+// triangles. No other ForcedTarget may be alive: the end of one undoes all.
+FrameCopy frameDrawnBy(int64_t target, const FrameCopy& start,
+                       const std::vector<SmoothTriangle>& triangles, size_t count) {
+  const testing::ForcedTarget forced(target);
+  start.toSurface();
+  drawFirst(triangles, count);
+  return FrameCopy::ofSurface();
+}
+
+// How many pixels differ, and the first of them in screen coordinates.
+std::string describePixels(const FrameCopy& frame, const FrameCopy& scalar) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    if (frame.colour[i] == scalar.colour[i] && frame.depth[i] == scalar.depth[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "no pixel differs when drawn again";
+  std::ostringstream text;
+  text << "pixels differing: " << differing << ", the first at ("
+       << first % kScreenWidth + kScreenLeft << ", " << kScreenTop - first / kScreenWidth
+       << "): colour " << int{frame.colour[first]} << ", depth " << frame.depth[first]
+       << "; scalar colour " << int{scalar.colour[first]} << ", depth " << scalar.depth[first];
+  return text.str();
+}
+
+// For a target whose frame of all the triangles is not the scalar one: a
+// triangle before which the two frames are equal and after which they differ
+// (found by halving, so not always the earliest), and the pixels it sets apart.
+std::string describeParting(int64_t target, int64_t scalarTarget, const FrameCopy& start,
+                            const std::vector<SmoothTriangle>& triangles) {
+  size_t same = 0, differs = triangles.size();
+  while (differs - same > 1) {
+    const size_t count = same + (differs - same) / 2;
+    const bool equal = frameDrawnBy(target, start, triangles, count) ==
+                       frameDrawnBy(scalarTarget, start, triangles, count);
+    (equal ? same : differs) = count;
+  }
+  std::ostringstream text;
+  text << "triangle " << same << " (" << (usesFlatFill(same) ? "flat" : "Gouraud") << " fill)";
+  for (int k = 0; k < 3; ++k) {
+    const SmoothCorner& c = triangles[same].corner(k);
+    text << " {" << c.x << ", " << c.y << ", " << c.depth << ", {" << c.normal.x << ", "
+         << c.normal.y << ", " << c.normal.z << "}}";
+  }
+  text << "; "
+       << describePixels(frameDrawnBy(target, start, triangles, same + 1),
+                         frameDrawnBy(scalarTarget, start, triangles, same + 1));
+  return text.str();
 }
 
 class RowKernelTargetsTest : public testing::HeadlessDisplayTest {};
@@ -119,7 +175,12 @@
 TEST_F(RowKernelTargetsTest, EveryTargetTheProcessorRunsIsTested) {
 #if MARSHOOK_SIMD && HWY_ARCH_X86
   std::vector<int64_t> tested;
-  for (const testing::KernelTarget& t : testing::kernelTargets()) tested.push_back(t.target);
+  std::string names;
+  for (const testing::KernelTarget& t : testing::kernelTargets()) {
+    tested.push_back(t.target);
+    names += " " + t.name;
+  }
+  SCOPED_TRACE("targets tested:" + names);
   const auto has = [&](int64_t target) {
     return std::find(tested.begin(), tested.end(), target) != tested.end();
   };
@@ -148,18 +209,19 @@
   const std::vector<testing::KernelTarget> targets = testing::kernelTargets();
   FrameCopy scalar;
   for (const testing::KernelTarget& t : targets) {
-    const testing::ForcedTarget forced(t.target);
-    start.toSurface();
-    drawAll(triangles);
-    const FrameCopy frame = FrameCopy::ofSurface();
+    const FrameCopy frame = frameDrawnBy(t.target, start, triangles, triangles.size());
     if (t.name == "scalar") {
       scalar = frame;
       EXPECT_GT(std::count_if(frame.depth.begin(), frame.depth.end(),
                               [](int16_t d) { return d != kDepthReset; }),
-                kFrameBytes / 2);
+                kFrameBytes / 2)
+          << "too few pixels hold a depth for the comparison of the targets to mean much";
       continue;
     }
-    EXPECT_TRUE(frame == scalar) << t.name << " draws another frame";
+    // The search for the triangle runs only when the frames differ.
+    EXPECT_TRUE(frame == scalar)
+        << t.name << " draws another frame: "
+        << describeParting(t.target, targets.front().target, start, triangles);
   }
 }
 
